mn_match_file takes only sound files as its target. Given a murmel Noise design file, it fails, and the caller has to render the design to a WAV before it can be matched again. Let mn_match_file accept a design file of either kind, .qvnoise or JSON, told by its content, and search for the design nearest to that design's own sound. The limits on length and silence should apply as they do for samples. A design written by a newer version should be refused for that reason. Files that hold neither a sound nor a design should fail as they do today.

mn_match_file hands the path to MatchTarget_Read, and when that returns false it writes the path and FileError_Text into err and returns null. MatchTarget_Read covers WAV, FLAC and Ogg Vorbis by content, so a design file ends there, even though the library can open and render it. The engine header names matching a design again as a use for a design's own sound, but the public function offers no way to ask for it.

The decision to look for a design belongs after the sound reader has failed, and only when it failed with kMalformed, the kind for content that is not what the reader expects. Opening the file as a design first would read the start of each sound file for nothing. The other kinds are already final answers: kCannotOpen and kNotRegularFile would fail again for a design, and kTooLarge means the file holds a sound that is too long. I infer that the sound reader reports a design file as kMalformed, from how the kind is described; a test has to confirm it.

For the target itself I see two routes. MatchTarget_FromDesign exists, but it takes a NoiseDesign, so the handle would first have to go through JSON, and its only documented failure is short memory, which leaves silent or very short designs unaccounted for. The other route renders the handle with mn_render as 32-bit mono floats and passes them to MatchTarget_FromSamples. That stays on the public interface for designs, as the comment at the top of the file wants, and it brings the checks for length and silence with it. I take the second route. Mono is right because the search also hears its candidates as mono floats.

Take a JSON design with a sample_count of 44100 and an audible unit. Today MatchTarget_Read returns false, err receives the path and the reader's cause, and the result is null. With the change, mn_render_frames gives 44100 frames at kDesignRate, the buffer takes 176400 bytes, and Run searches against that sound with the path still as its subject. A design of 200 samples also opens and renders, but 200 is below kMatchMinSamples, which is 441, so the call still returns null, now with the length as the cause.

Failures need care, because the caller should read the most useful cause. If the file is not a design either, the sound reader's error stays untouched, so a damaged WAV gives the same text as before. This also covers a sound refused as too short or silent, which is kMalformed as well and therefore gets one extra attempt to open it. If the file is a design from a newer version, that replaces the sound reader's cause, since calling it a bad sound would mislead. Running out of memory while opening the design is reported as such too.

A design with no frames needs its own branch. mn_render refuses a format and design for which mn_render_size is 0, and treating that refusal as a lack of memory would be wrong. So zero frames skip the render and go on to MatchTarget_FromSamples as empty input, which is where mn_match already leaves that case. The buffer comes from a nothrow new, so that a failed allocation becomes an error text and no exception crosses the C interface. Before the conversion, the target and the error are reset, so nothing from the failed read is carried over.

For sound files that read successfully, the condition stops at the first call and the search starts as before. A path such as /nonexistent/a.wav fails with kCannotOpen and keeps its message. The comment on mn_match_file in the public header mentions only the three sound formats and should be extended separately.

Tests should save one preset in both forms and check that mn_match_file returns a design for each with a small evaluation budget. They should also cover a design with all units off, a design shorter than 441 samples and a text file that is no design, each giving null and an err that begins with the path.

@@ -1,10 +1,13 @@
 // libmurmelnoise: sound matching (mn_match, mn_match_file) over engine/match.
 //
 // Designs cross into the library's handle through their JSON form (mn_design_from_json and
-// mn_design_to_json), so that this file depends on the public interface only.
+// mn_design_to_json), so that this file depends on the public interface only. A design file given
+// as the target is opened and rendered through that interface too.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "engine/design/design_json.h"
@@ -41,6 +44,39 @@
     // A nonzero return from the callback sets the flag, and nothing here clears it, so the search
     // stays asked to stop from then on.
     if (bridge->progress(&p, bridge->user) != 0) bridge->cancel.store(true);
+}
+
+// The sound of a design file as the target: rendered as mono floats at the design's own rate and
+// then taken as samples are, with the same limits on length and silence. On failure error says
+// why; it is left as it was when the file is not a design.
+bool TargetFromDesignFile(const char* path, MatchTarget* target, FileError* error) {
+    mn_error cause;
+    mn_design* design = mn_design_open(path, &cause);
+    if (design == nullptr) {
+        if (cause.status == MN_ERROR_NEWER_VERSION) {
+            FileError_Set(error, FileErrorKind::kNewerVersion);
+        } else if (cause.status == MN_ERROR_OUT_OF_MEMORY) {
+            FileError_Set(error, FileErrorKind::kOutOfMemory);
+        }
+        return false;
+    }
+    const mn_format format = {1, kDesignRate, 32};
+    const size_t frames = mn_render_frames(design, format.rate);
+    std::unique_ptr<float[]> samples(new (std::nothrow) float[frames]);
+    // mn_render refuses a design without frames; that one goes on as empty input instead.
+    const bool rendered =
+        samples != nullptr &&
+        (frames == 0 || mn_render(design, format, samples.get(), frames * sizeof(float)) == 0);
+    mn_design_free(design);
+    if (!rendered) {
+        FileError_Set(error, FileErrorKind::kOutOfMemory);
+        return false;
+    }
+    // Nothing of the failed read as a sound is kept.
+    *target = MatchTarget();
+    FileError_Clear(error);
+    return MatchTarget_FromSamples(samples.get(), static_cast<int64_t>(frames), format.channels,
+                                   format.rate, target, error);
 }
 
 // The search over a target read or converted already; the design, or null with err.
@@ -136,8 +172,11 @@
     }
     MatchTarget target;
     FileError error;
-    // A read failure is prefixed with the path, as the search's own failures are.
-    if (!MatchTarget_Read(path, &target, &error)) {
+    // A file whose content is refused as a sound may be a design, whose own sound is then the
+    // target. A failure is prefixed with the path, as the search's own failures are.
+    if (!MatchTarget_Read(path, &target, &error) &&
+        (error.kind != FileErrorKind::kMalformed ||
+         !TargetFromDesignFile(path, &target, &error))) {
         MatchError(err, err_size, std::string(path) + ": " + FileError_Text(error));
         return nullptr;
     }
